The closed-window test runs three pieces of late work against the window but checks only what the last one leaves behind. A wrong answer given to an earlier piece, or a save dialog that stops answering after the first, goes unnoticed. The test should check what each piece gets, and that the view is already gone when each begins, so a regression right after the close fails.

The test posts a close and then three tasks, and all three tasks call `run_all` on the same `calls` object. `WindowCalls` assigns `url` and `state` afresh on each run, so the later checks see the third task's values only. `saved` is worse: it is assigned only when the dialog invokes its callback, so an answer from the first task stays there and vouches for the other two. The only thing that accumulates is `ran`, and it says nothing about what the window answered.

Suppose the first task still gets "http://shell.localhost/index.html" as the address and the other two get an empty string. Today `calls.url` ends as "" and the check passes. With one record per task, the first record keeps the address and its `url` check fails. Or suppose the dialog answers the first task with nothing chosen and never calls back for the second and third. Today `calls.saved` still holds the first answer, so both dialog checks pass. With separate records, the second record's `saved` is empty and `ASSERT_TRUE` stops there.

The view check has a similar blind spot in time. `view_gone` is read after `run` has returned, so a view released only while the loop winds down would satisfy it just as well as one released by the close itself. The case the test is named for needs the view to be gone before the late work starts. I therefore note `view_gone` at the start of each task, before its window calls. The close is sent with `SendMessageW` from the task posted first, and posted work runs in order, so the flag should already be true when the first late task begins. The existing check after the loop stays.

One alternative is to put the expectations inside the posted tasks. I prefer to record there and check after the loop, as the test already does, because the dialog's answer then has the whole run in which to arrive and I add no new demand on when it comes. Clearing one shared object between tasks would not help, since it would throw away the very answers I want to examine. The records belong to the test body, outside the `run` callback, because the tasks run after that callback has returned and the dialog callback writes into the record it was given. Each task captures a reference to its own array element, which outlives the loop.

The total of 3 for `ran` becomes 1 per record, which is stricter: it also rules out one task running twice while another is lost. A trace with the task's number tells a reader which of the three failed. `scripts_run` remains a single total, because zero overall already means zero for each task. The window's behaviour needs no change, and the current backend should meet the sharper checks, since its window is documented to do nothing once closed.

@@ -42,7 +42,13 @@
     ASSERT_TRUE(app) << app.error();
     App* shell = app->get();
     Window* window = nullptr;
-    test_support::WindowCalls calls;
+    // One record per posted task: a shared one would show only the last task's answers, and an
+    // earlier answer of the save dialog would hide that a later one is missing.
+    struct LateTask {
+        bool view_gone_before = false;  // whether the view was gone when the task began
+        test_support::WindowCalls calls;
+    };
+    LateTask tasks[3];
     WindowOptions options;
     options.title = "closed window test";
     shell->run([&] {
@@ -55,19 +61,29 @@
         const HWND handle = static_cast<MainWindow*>(window)->handle();
         std::thread worker([&] {
             shell->post([handle] { SendMessageW(handle, WM_SYSCOMMAND, SC_CLOSE, 0); });
-            for (int i = 0; i < 3; ++i) shell->post([&] { calls.run_all(*window); });
+            for (LateTask& task : tasks) {
+                shell->post([&task, &window] {
+                    task.view_gone_before = view_gone;
+                    task.calls.run_all(*window);
+                });
+            }
         });
         worker.join();
     });
 
     EXPECT_TRUE(view_gone);
     EXPECT_EQ(scripts_run, 0);
-    EXPECT_EQ(calls.ran, 3);
-    EXPECT_EQ(calls.url, "");
-    EXPECT_FALSE(calls.state.visible);
-    // The save dialog has no window to belong to: it answers at once that nothing was chosen.
-    ASSERT_TRUE(calls.saved.has_value());
-    EXPECT_EQ(*calls.saved, std::nullopt);
+    int number = 0;
+    for (const LateTask& task : tasks) {
+        SCOPED_TRACE("posted task " + std::to_string(++number));
+        EXPECT_TRUE(task.view_gone_before);
+        EXPECT_EQ(task.calls.ran, 1);
+        EXPECT_EQ(task.calls.url, "");
+        EXPECT_FALSE(task.calls.state.visible);
+        // The save dialog has no window to belong to: it answers at once that nothing was chosen.
+        ASSERT_TRUE(task.calls.saved.has_value());
+        EXPECT_EQ(*task.calls.saved, std::nullopt);
+    }
 }
 
 }  // namespace
